When the main window is asked for a menu command whose caption does not exist, it answers nullptr without a word, so a mistyped caption leaves a command unbound and nobody learns of it. An empty caption can even be answered with an unrelated action. An unknown or empty caption should give nullptr and a warning that names the caption and the commands that exist.

menuCommand passes its caption straight to findChild on m_menuBar and returns the result. For a caption that matches no action this is nullptr, which the header promises. The program calls it inside an if that tests the returned pointer, with the caption converted by QString::fromUtf8. A caption that differs by one character therefore probably just skips the body of that if, and nothing records that a command was left without its handler. The menus are hidden, so nobody is likely to notice this by using the window.

The second weakness lies in how findChild treats its name argument. A null QString means that any name will do, so menuCommand(QString()) returns some QAction if the menu bar has one. An empty but non-null QString, which is what QString::fromUtf8 gives for an empty literal, is compared with objectName and so matches an action that was never named. Separators and the menus' own actions are probably such actions. The caller would then receive a valid pointer to something that is not a command, although nullptr is the documented answer.

I want both cases handled inside menuCommand, because it is the place that knows which commands exist. An empty caption no longer reaches findChild, and any lookup that ends in nullptr writes a qWarning. An assertion or an exception would be too strong, since nullptr is a documented result that the caller already tests for. Warning in the caller instead would leave every other caller silent. The return type stays as it is, and a non-empty caption that findChild resolves today still returns the same action, without a message.

The warning should make the mistake easy to correct, so a small helper, commandCaptions, lists the commands grouped by menu. It shows each menu's title followed by the objectNames of its actions, and it skips separators. The grouping helps when somebody passes a menu title by mistake, because the message shows that title in front of its commands. The helper takes objectName rather than the displayed text because objectName is what findChild compares. It runs only after a failed lookup, so a successful one does no extra work. qUtf8Printable keeps the Chinese captions intact in the printf-style message.

Take the caption "刷新", assuming that no action has exactly that name. Today the result is nullptr and no output. With the change the result is still nullptr, and the warning begins with MainWindow: no menu command "刷新" and goes on to the known commands. For an empty caption, today's result can be an unnamed action, while the new result is nullptr with a warning that shows empty quotes. A test should pin down nullptr for a null, an empty and an unknown caption, and expect the warning through QTest::ignoreMessage. It should also check that an existing caption still returns an action whose objectName equals that caption.

@@ -61,6 +61,23 @@
 void makeProgressLabel(QWidget* parent, const ControlPlace& place) {
     placeLabel(new ValueLabel(QStringLiteral("进度"), QString::fromUtf8(place.caption), parent),
                place);
+}
+
+// The commands that exist, menu by menu, for the message about one that does not: each menu's
+// title with the names its commands are found by.
+QString commandCaptions(const QMenuBar& menuBar) {
+    QStringList menus;
+    for (const QMenu* menu : menuBar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        QStringList captions;
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                captions.append(action->objectName());
+            }
+        }
+        menus.append(QStringLiteral("%1 (%2)").arg(menu->title(),
+                                                   captions.join(QStringLiteral(", "))));
+    }
+    return menus.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -216,7 +233,16 @@
 }
 
 QAction* MainWindow::menuCommand(const QString& caption) const {
-    return m_menuBar->findChild<QAction*>(caption);
+    // findChild takes a null name for any name, and an empty one finds an action without a
+    // name, such as a separator: neither is a command.
+    QAction* command = caption.isEmpty() ? nullptr : m_menuBar->findChild<QAction*>(caption);
+    if (!command) {
+        // A caller that skips a missing command leaves it unbound, and the hidden menus would
+        // not show it.
+        qWarning("MainWindow: no menu command \"%s\"; the commands by menu are: %s",
+                 qUtf8Printable(caption), qUtf8Printable(commandCaptions(*m_menuBar)));
+    }
+    return command;
 }
 
 void MainWindow::setStatusText(int part, const QString& text) {
